The option parser tests start every accepted command line from the same defaults, in which both switches are off. A switch set to "=false" therefore ends where it began, so the tests cannot tell a working "=false" from one that is ignored. The usage checks also cover no switch that is on by default. Please test the parser and the usage text with other defaults: switches that begin on, and a project folder that is already set. Also check that the usage text keeps showing the defaults after parsing has changed the values. The parser itself must not change.

The loop in `AcceptedForms` creates `Parsed p;` for each case and passes it to `define`. The fields of `p` are both the defaults and the place where the parser stores its results, so whatever `Parsed` is initialised with becomes the default in every case. `name` begins as "host", `project` begins empty and `build` begins false. `terminal` begins false as well, because the usage check on a plain `Parsed` expects "an off switch shows no default".

That makes one documented form hard to test. The parser promises that a switch is off with "=false", but a switch that begins off is off afterwards whether or not the parser acted on the value. Take the arguments `{"-terminal=false"}` under the present loop: `p.terminal` is false before `parse` and should be false after it. A parser that accepts the argument and then drops the value satisfies the comparison just as well as a correct one.

The opposite mistake can also go unnoticed. A switch named alone must end up on, and the method that defines it is called `toggle`, so an implementation that inverts the current value is an easy slip. Starting from false, inverting and setting both give true. Starting from true, inverting gives false and setting gives true, so only a switch that is already on separates the two.

The cause is the fixed starting point, not a missing argument form, so more rows of the present shape would not help. I add a `start` field to `Case` and let the loop copy it into `p`. The field goes last and has the default `= {}`, which means the existing rows stay as they are and still begin from the initial values in `Parsed`. A second test function with its own table is the alternative, but it would repeat the six comparisons and the loop, and the two copies could drift apart. The copy into `p` also matters: `define` stores pointers into the object it receives, and `c` is a const reference, so the case itself cannot be the target.

With the new field, the row for "=false" begins with both switches true and passes `{"-terminal=false"}`. It expects `terminal` false and `build` true. A parser that ignores the value now leaves `terminal` true and fails the comparison, and one that clears the wrong switch fails on `build`. The row for a switch named alone begins with `terminal` true and expects it to remain true, which rules out inversion.

Three more rows use defaults of their own. With no arguments, "mesa", "antigo" and two switches that are on must all come back, which shows that defining options and parsing nothing leaves the fields alone. With `{"-projeto", "novo"}` the project changes from "antigo" to "novo" while the name stays "mesa". With `{"--", "-terminal=false"}` the switch must remain on and the second argument must appear in `rest()`. The check of the switch in that last row is only informative when the switch begins on, since otherwise a parser that wrongly read past the lone "--" would leave the same field value.

The usage text has the same blind spot. The header says that a default is shown when it is not empty or off, and the present check on `terminal` covers the off half, where a line feed directly follows "usa apenas o terminal". I add the matching check for an empty text option, namely that "pasta do projeto" is directly followed by a line feed. A new test then sets `project` to "antigo" and `terminal` to true before calling `define`, and expects the project's help text to be followed by the quoted default.

For the switch that is on, I do not pin the exact words. The header says that the default appears but not how a switch's default is spelled, and it is probably something like the word true in the same brackets. So the test asks for the help text to be present and for the line feed not to follow it directly. That fails if the default is omitted, without turning a guess about wording into a requirement. `build` remains off in the same test, so its help text must still end at the line feed.

One more property belongs here. `FlagSet` keeps a `defaultText` for each option, which is separate from the target that `parse` writes to, so the usage list should not depend on whether parsing has already happened. The test keeps the first usage text, parses `-projeto=novo` and `-terminal=false`, confirms that both fields changed, and then expects an identical text. Confirming the fields first matters, because an unchanged text would prove nothing if the parse had changed nothing.

Some comments have to follow. The one above `Parsed` says that a case which does not name an option expects the initial values back, and that stops being true once a case can supply its own. The comment at `define` should say that the values in `p` at the time of the call are the defaults, since the new usage test relies on that order. The opening comment should mention the varied defaults too. No existing check is removed or loosened, and the parser is left alone.

@@ -2,7 +2,8 @@
  * Checks the parser on four options bound to the fields of a Parsed. Each case starts from a fresh
  * Parsed and FlagSet, since parse writes into the fields and would carry values over. The tests
  * cover accepted forms with what is left over, malformed lines, and the help request with its
- * usage text.
+ * usage text. Accepted forms and usage text are also checked with defaults other than the initial
+ * values of Parsed, since a switch that starts off cannot show that "=false" works.
  */
 #include "app/flags.h"
 
@@ -11,8 +12,8 @@
 namespace nuvra {
 namespace {
 
-// The initial values act as the options' defaults, so a case that does not name an option expects
-// these back.
+// The initial values act as the options' defaults unless a test sets others before define. An
+// option that the arguments do not name is expected to keep its default.
 struct Parsed {
   std::string name = "host";
   std::string project;
@@ -20,7 +21,8 @@
   bool build = false;
 };
 
-// The returned FlagSet points into p, so p must stay in place while it is used.
+// The returned FlagSet points into p, so p must stay in place while it is used. The values in p at
+// this call are the defaults.
 FlagSet define(Parsed& p) {
   FlagSet fs;
   fs.text("nome", &p.name, "nome que aparece na conta Nuvra");
@@ -41,6 +43,8 @@
     bool wantTerminal;
     bool wantBuild;
     std::vector<std::string> wantRest;
+    // The defaults of this case; left out, they are the initial values.
+    Parsed start = {};
   } cases[] = {
       {"nothing", {}, "host", "", false, false, {}},
       {"single dash, next argument", {"-nome", "Mac da Ana"}, "Mac da Ana", "",
@@ -62,10 +66,21 @@
       {"switch followed by false stops there",
        {"-terminal", "false", "-permitir-construir"}, "host", "", true, false,
        {"false", "-permitir-construir"}},
+      // The cases below bring their own defaults, in the last braces.
+      {"=false turns off a switch that is on", {"-terminal=false"}, "host", "",
+       false, true, {}, {"host", "", true, true}},
+      {"switch alone stays on", {"-terminal"}, "host", "", true, false, {},
+       {"host", "", true, false}},
+      {"nothing keeps other defaults", {}, "mesa", "antigo", true, true, {},
+       {"mesa", "antigo", true, true}},
+      {"value replaces a default", {"-projeto", "novo"}, "mesa", "novo", false,
+       false, {}, {"mesa", "antigo", false, false}},
+      {"=false after lone -- is left alone", {"--", "-terminal=false"}, "host",
+       "", true, false, {"-terminal=false"}, {"host", "", true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed p;
+    Parsed p = c.start;
     FlagSet fs = define(p);
     auto r = fs.parse(c.args);
     ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -118,7 +133,31 @@
   // The line feed right after the help text proves that nothing was appended.
   EXPECT_NE(u.find("usa apenas o terminal\n"), std::string::npos)
       << "an off switch shows no default";
+  EXPECT_NE(u.find("pasta do projeto\n"), std::string::npos)
+      << "an empty text shows no default";
   EXPECT_LT(u.find("-nome"), u.find("-terminal")) << "options in name order";
+}
+
+TEST(FlagSetTest, UsageShowsOtherDefaults) {
+  Parsed p;
+  p.project = "antigo";
+  p.terminal = true;
+  FlagSet fs = define(p);
+  const std::string u = fs.usage("programa");
+  EXPECT_NE(u.find("pasta do projeto (padrão \"antigo\")"), std::string::npos);
+  // Something must follow the help text of a switch that is on; its wording is not fixed here.
+  EXPECT_NE(u.find("usa apenas o terminal"), std::string::npos);
+  EXPECT_EQ(u.find("usa apenas o terminal\n"), std::string::npos)
+      << "an on switch shows its default";
+  EXPECT_NE(u.find("autoriza agentes\n"), std::string::npos)
+      << "an off switch shows no default";
+
+  // parse overwrites the fields, but the usage text still shows the defaults.
+  std::vector<std::string> args = {"-projeto=novo", "-terminal=false"};
+  ASSERT_TRUE(fs.parse(args).has_value());
+  EXPECT_EQ(p.project, "novo");
+  EXPECT_FALSE(p.terminal);
+  EXPECT_EQ(fs.usage("programa"), u);
 }
 
 }  // namespace
